A clipboard transfer in parts can stop too soon and still be reported as complete. If the owner writes one part in two goes before we read it, the second notice finds the transfer property already taken. We treat that as the empty part that ends the transfer, so the user pastes truncated data with no error.

A property that is not there should not count as an empty value. The transfer should carry on within the same time bound, a value that vanishes halfway through reading should fail, and an owner that announces an answer but wrote none should count as refusing. Answers that really are empty must still work.

The transfer property can be in two states that look the same if I only count bytes. It can exist with a zero-length value, or it can be absent. `TakeProperty` returns true with no bytes in both cases. The server does tell them apart: the get-property reply for an absent property has type `XCB_ATOM_NONE`, while an empty property keeps the type it was written with. `TakeProperty` already passes that type out, but `Incremental` never looks at it and `Convert` only compares it with `incr`.

The harm is worst in `Incremental`. Suppose the owner writes "abc", appends "def" before we read, and later sends "ghi" and an empty part. Two new-value notices are queued for the first part. The first notice reads "abcdef" and deletes the property. The second finds nothing, `part.empty()` is true, and the function returns `Answered` with 6 bytes. With the new check the second notice is skipped, "ghi" is appended, and the empty part, which does have a type, ends the transfer with 9 bytes. The present result is bad because nothing in it hints that 3 bytes are missing.

I test the type rather than count notices or try to pair each one with a write. The number of notices says nothing about how many values are left, because one read takes whatever has piled up. The type comes in the same reply as the bytes, so it describes exactly what was read and costs no extra round trip.

Skipping a notice needs care inside `TakeProperty`, which deletes the property after reading. If the reply says the property is absent, the owner may write the next part just before our deletion reaches the server, and we would throw that part away unread. So `TakeProperty` returns as soon as the first reply has no type, without deleting anything. The owner loses no signal by this, since there was no property whose deletion it could be waiting for. A write that lands between an ordinary read and its deletion is a separate matter, which I leave alone.

The chunk loop has a related case. If the property disappears after the first chunk, the next reply has no type and no bytes, and `type` is simply overwritten with `XCB_ATOM_NONE`. In `Convert` that type differs from `incr`, so the first chunk alone goes out as `Answered`. With only the new checks in the callers, those bytes would be dropped as if there had been no value at all, which is also wrong. I therefore compare the type of each later chunk with that of the first and return false when they differ, which both callers already turn into `NoAnswer`. This also catches a value replaced by one of another type, but not a replacement of the same type.

In `Convert`, a notify that names a property while nothing is stored there currently gives `Answered` with empty bytes. I return `Refused`, because the header describes that status as the owner having nothing under the target. `NoAnswer` would be misleading, since the owner did answer in time. `Clipboard.cpp` compares the owner with a `silent` one before it asks for targets, so `NoAnswer` probably also has consequences there that this case does not deserve.

The bound needs a small change as well. The deadline is now computed in each round of the loop, so a skipped notice would give the owner a fresh wait although no part had come. I keep one deadline outside the loop and renew it only when a part is stored. An owner that sends parts at its normal pace still gets the full bound for each one.

A test needs a second X client acting as the owner. It should pin down the 9-byte transfer above, a notify with nothing written giving `Refused`, and a typed zero-length value still giving `Answered` with no bytes. It should also check that an owner which stops after a doubled notice gives `NoAnswer` about one bound after the last stored part.

@@ -3,9 +3,9 @@
  * of its own that is never mapped. Each request clears the transfer property, asks the owner to
  * convert into it, waits for the SelectionNotify and reads the property in chunks. When the
  * reply's type is INCR, parts are read one by one on each PropertyNotify until an empty part
- * comes. Waits poll the connection in short slices, so a deadline or a cancelled progress ends
- * them. Every public query first checks IsOpen, which holds only once the constructor has interned
- * the transfer property.
+ * comes; a notice that finds no property at all is skipped. Waits poll the connection in short
+ * slices, so a deadline or a cancelled progress ends them. Every public query first checks IsOpen,
+ * which holds only once the constructor has interned the transfer property.
  */
 #include "XSelection.h"
 
@@ -85,7 +85,9 @@
         }
     }
 
-    // The property's whole value, deleted once read; its type tells a transfer in parts.
+    // The property's whole value, deleted once read; its type tells a transfer in parts. When the
+    // property is not there, the type is XCB_ATOM_NONE and there are no bytes; an empty value has
+    // the type it was written with. False when the value cannot be read to its end.
     bool TakeProperty(std::vector<BYTE>& bytes, xcb_atom_t& type)
     {
         bytes.clear();
@@ -99,7 +101,15 @@
                 nullptr));
             if (!reply)
                 return false;
+            // A later chunk under another type, or under none, belongs to a value that was
+            // replaced or deleted halfway; what has been read of the old one is not whole.
+            if (offset != 0 && reply->type != type)
+                return false;
             type = reply->type;
+            // Nothing is there, so nothing is deleted either: the owner may be writing its next
+            // value just now, and a deletion would throw that away unread.
+            if (type == XCB_ATOM_NONE)
+                return true;
             const auto* value = static_cast<const BYTE*>(xcb_get_property_value(reply.get()));
             const int length = xcb_get_property_value_length(reply.get());
             // The size cap is checked before any copy, so an oversized value fails at once,
@@ -151,6 +161,10 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     if (!TakeProperty(reply.bytes, type))
         return {Status::NoAnswer, {}};
+    // The notify names a property, but no value is there: the owner has nothing under the target.
+    // An empty value has a type and still counts as an answer.
+    if (type == XCB_ATOM_NONE)
+        return {Status::Refused, {}};
     // An INCR reply holds the owner's lower bound of the size as one 32-bit value; if there are
     // fewer than 4 bytes, the bound stays 0.
     if (type != incr)
@@ -169,6 +183,9 @@
                                                       CProgress* pProgress, std::size_t atLeast)
 {
     Reply reply{Status::Answered, {}};
+    // The bound holds for each part, so only a part that has come renews the deadline; a notice
+    // that brings none does not.
+    Clock::time_point deadline = Clock::now() + bound;
     for (;;) {
         bool cancelled = false;
         const auto event = WaitFor(
@@ -179,7 +196,7 @@
                 return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && n->window == window &&
                        n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
             },
-            Clock::now() + bound, pProgress, cancelled);
+            deadline, pProgress, cancelled);
         if (!event)
             return {cancelled ? Status::Cancelled : Status::NoAnswer, {}};
         std::vector<BYTE> part;
@@ -187,10 +204,15 @@
         // The size cap holds for the sum of all the parts, not just for each one.
         if (!TakeProperty(part, type) || reply.bytes.size() + part.size() > kMaxBytes)
             return {Status::NoAnswer, {}};
+        // An owner that writes a part in several goes causes a notice for each, and the first read
+        // may take them all. A later notice then finds no property, which is not the empty part.
+        if (type == XCB_ATOM_NONE)
+            continue;
         // The empty part ends the transfer; TakeProperty has already deleted it.
         if (part.empty())
             return reply;
         reply.bytes.insert(reply.bytes.end(), part.begin(), part.end());
+        deadline = Clock::now() + bound;
         // The total is kept above the bytes received: with atLeast 0 and 3000 bytes it reports
         // 3000 of 3001, so the progress never looks finished before the empty part; with atLeast
         // 10000 it reports 3000 of 10000.
